The least rate of a BoundedAnswer is meant to catch a server that moves too little, but today it also counts time that the caller spends itself. A receiver that takes long over a block of the answer, or a request body that takes long to read, can therefore fail an exchange whose server keeps up. Time spent inside the receiver's calls and inside the reads of the request body should not count against the least rate. Time spent waiting for the server should still count, and the deadline should go on covering the whole exchange, the caller's own time included.

Check charges the least rate with rate_.Count(now - lastLook_) and then sets lastLook_ to now. So whatever passes between two checks counts as waiting for the server, except the time before the answer's first call once the whole request body has been read. That is only right if nothing else happens between them, and in this class something else does: the wrapped receiver and the wrapped body reader do their own work there.

On the answer's side the order is check first, then forward. Write calls owner_.Check(length, true) and then next_->Write(begin, end), and Status, Header, EndHeader, Body and End follow the same pattern. The check fixes lastLook_ before the receiver starts, so the time the receiver takes falls into the interval that the next check counts. A slow disk, or a slow consumer behind the receiver, is then held against the server.

The stream calls Begin and End of CountingReceiver only forward and do no check at all. Their time is charged in the same way, at whichever check comes next. End matters most here, because a receiver may well leave its heaviest work, such as flushing and renaming a file, to the end of the stream.

The request body has the same problem in the other order. ReadSome lets the wrapped reader run and has the exchange checked afterwards, once the size of the read is known. The interval that this check counts contains both the wait before the transport asked for more and the time that the reader needed to produce the bytes. Only the first part is the server's.

LeastRateWindow describes the intended meaning: the time that counts is what one side spends waiting for the other, and time of its own, such as a handler's work, is not given to Count. It also says that bytes moved while no time counted still count. So leaving out the caller's time fits the window as it is, and neither its arithmetic nor its interface has to change.

I measure the caller's work with a small scoped object, CallersTime, in the anonymous namespace. It notes the clock when it is built, and its destructor adds the elapsed time to lastLook_. The next now - lastLook_ then contains only the waiting. It needs nothing beyond the lastLook_ member that BoundedAnswer already has, so the class declaration stays as it is, and the nested receiver and reader reach that member through owner_.

The simpler idea is to set lastLook_ to the current time after each forwarded call. That works after a check, but it is wrong for Begin, End and ReadSome, where no check comes directly before the work. If the server kept us waiting for 8 seconds and the reader then took 1 second, resetting would forgive all 9. Moving lastLook_ forward by the duration of the work forgives the 1 second and keeps the 8, and one rule then serves every call site.

Another way is to raise the window or to give the rate a credit. Both would loosen the bound for a server that really is slow, and neither would help once the receiver's work outlasts the larger allowance. The fault lies in what is measured, so I correct the measurement and leave the threshold alone.

Take a rate of 1024 bytes per second over a window of 30 seconds, which needs 30,720 bytes. A first block of 16,384 bytes arrives at once, the receiver spends 31 seconds on it, and a block of 4,096 bytes follows 0.1 seconds later. Under the present lines the second check counts 31.1 seconds, so the window is over with 20,480 bytes moved, and the exchange fails with LeastRateMissed. Under the new lines the same check counts 0.1 seconds, the window is still open, and the block reaches the receiver.

For the body, take the same rate over a window of 10 seconds, which needs 10,240 bytes. The transport asks for more after 2 seconds, and the reader takes 12 seconds to hand over the first 4,096 bytes. At present the check counts 14 seconds and fails the exchange, although the server had nothing to take for most of that time. With the change it counts 2 seconds. If the 12 seconds lie before the read instead and the reader needs 2, the check counts 12 seconds and the exchange still fails.

The position of the scope in ReadSome matters. The object has to be destroyed before the check, otherwise lastLook_ would move only after the interval had been counted, and it would then lie ahead of the clock. The read therefore gets a block of its own. On the answer's side the object is created after the check and lives until the function returns, so a call that fails its check never starts measuring.

The deadline must not follow this rule. It compares now - start_ with deadline_ and does not use lastLook_, so the caller's time stays inside it without further work. That is what a deadline is for: whoever waits for the exchange waits for the receiver too. I say so in the comment beside the comparison, because a reader who knows the new rule for the rate could otherwise expect the same there.

Each forwarded call costs two more clock readings, also when the least rate does not apply. Moving lastLook_ is harmless then, and I prefer that to a condition at every call site. If the receiver throws, the destructor still runs and only shifts a number that probably nobody reads again. AtEnd and Rewind of the reader forward directly from the class declaration, so their time stays counted; the reading itself is where a slow source normally spends its time.

A test should install a fake clock and use a receiver whose calls advance it. It should pin that a Write, and likewise a stream's Begin or End, longer than the window does not fail the next block, and that a slow read does not fail the exchange. The opposite cases matter as much: the same time passing between the calls must still raise LeastRateMissed, and a receiver that works past the deadline must still lead to DeadlinePassed at the next check. One case should put a wait before a slow read, since that separates moving lastLook_ from resetting it.

@@ -3,6 +3,10 @@
  * moved and throws once a time bound is broken. Calls of the answer are checked before they are
  * handed on, so a failing one never reaches the receiver; reads of the request body are checked
  * afterwards, when their size is known.
+ *
+ * The least rate judges the server, so it counts only the time spent waiting for it: the time that
+ * the receiver's calls and the reads of the request body take is the caller's own (CallersTime).
+ * The deadline bounds the exchange as a whole and counts both.
  */
 #include "Shared/Portable/Vantreel/HTTP/BoundedAnswer.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr std::int32_t kTimedOut = 28;  // CURLE_OPERATION_TIMEDOUT
+
+// A stretch of the caller's own work within an exchange: its receiver handling what it was given,
+// or its reader producing the request body. Nobody waits for the server meanwhile, so the end of
+// the stretch moves the least rate's last look forward by the time the work took.
+// The look is moved and not set to the present time, because the wait between the last look and the
+// beginning of the work is the server's and has to stay counted. A stretch must end before the
+// next Check, which would otherwise count it.
+class CallersTime {
+ public:
+  explicit CallersTime(std::int64_t& lastLook)
+      : lastLook_(lastLook), began_(CurrentClock().MonotonicMicroseconds()) {}
+  CallersTime(const CallersTime&) = delete;
+  CallersTime& operator=(const CallersTime&) = delete;
+  ~CallersTime() { lastLook_ += CurrentClock().MonotonicMicroseconds() - began_; }
+
+ private:
+  std::int64_t& lastLook_;
+  const std::int64_t began_;
+};
 
 }  // namespace
 
@@ -65,7 +88,8 @@
 void BoundedAnswer::Check(std::uint64_t moved, bool answering) {
   moved_ += moved;
   const std::int64_t now = CurrentClock().MonotonicMicroseconds();
-  // A deadline of 0 or less means none, and reaching it exactly still passes.
+  // A deadline of 0 or less means none, and reaching it exactly still passes. It runs from the
+  // start without a break, through the caller's own work too.
   if (deadline_ > 0 && now - start_ > deadline_) {
     throw DeadlinePassed(deadline_);
   }
@@ -79,6 +103,8 @@
       lastLook_ = now;
     }
   }
+  // Waiting for the server only: CallersTime has moved lastLook_ past the caller's own work, and
+  // what the server moved during that work still counts in its favour.
   rate_.Count(now - lastLook_);
   lastLook_ = now;
   // Read before Judge, so that the message reports the figure as it stood before the judgement.
@@ -90,11 +116,13 @@
 
 void BoundedAnswer::Status(std::int32_t code, UText<UTF8> reason) {
   Check(reason.Length(), true);
+  const CallersTime receiving(lastLook_);
   next_.Status(code, reason);
 }
 
 DataReceiver& BoundedAnswer::Header(UText<UTF8> name) {
   Check(name.Length(), true);
+  const CallersTime receiving(lastLook_);
   // One wrapper serves all headers, so a reference returned earlier forwards to the newest
   // header's receiver.
   header_.Reset(next_.Header(name));
@@ -103,21 +131,29 @@
 
 void BoundedAnswer::EndHeader() {
   Check(0, true);
+  const CallersTime receiving(lastLook_);
   next_.EndHeader();
 }
 
 DataReceiver& BoundedAnswer::Body() {
   Check(0, true);
+  const CallersTime receiving(lastLook_);
   answerBody_.Reset(next_.Body());
   return answerBody_;
 }
 
 void BoundedAnswer::End() {
   Check(0, true);
+  const CallersTime receiving(lastLook_);
   next_.End();
 }
 
-void BoundedAnswer::CountingReceiver::Begin() { next_->Begin(); }
+// Begin and End of a stream are not checked themselves: the wait before them stays for the next
+// Check to count, without the time that the receiver takes here.
+void BoundedAnswer::CountingReceiver::Begin() {
+  const CallersTime receiving(owner_.lastLook_);
+  next_->Begin();
+}
 
 void BoundedAnswer::CountingReceiver::Write(const char* begin, const char* end) {
   const std::uint64_t length = static_cast<std::uint64_t>(end - begin);
@@ -131,14 +167,24 @@
     taken += length;
   }
   owner_.Check(length, true);
+  // The wait for this block has been judged; what the receiver does with it is its own time.
+  const CallersTime receiving(owner_.lastLook_);
   next_->Write(begin, end);
 }
 
-void BoundedAnswer::CountingReceiver::End() { next_->End(); }
+void BoundedAnswer::CountingReceiver::End() {
+  // Often the longest call of a stream, as a receiver may complete its work only here.
+  const CallersTime receiving(owner_.lastLook_);
+  next_->End();
+}
 
 void BoundedAnswer::CountingReader::ReadSome(MutableByteRange& range) {
   char* const before = range.position;
-  next_.ReadSome(range);
+  {
+    // Over before the Check below, which so counts the wait before this read but not the read.
+    const CallersTime producing(owner_.lastLook_);
+    next_.ReadSome(range);
+  }
   // The wrapped reader advances range.position, so the difference is what this call read; 0 still
   // has the deadline checked.
   const std::uint64_t read = static_cast<std::uint64_t>(range.position - before);
